The Ctrl-C benchmark says too little about a slow stop. It always interrupts the shared tables' preparation 400 ms in and reports one averaged time, so it shows neither which of the two builders held the stop up, nor its slowest round, nor how a stop early in the preparation behaves. We want stops at several moments, early ones included, with each builder's mean and slowest return and the slowest round overall. A run in which a builder returns before the stop is asked should end at once with an error, because its figures mean nothing.

BM_StopPreparation starts PrepareBigTables and PreparePermutation on two jthreads, sleeps 400 ms, notes the time in asked and requests the stop. The inner block ends when both threads are joined, and SetIterationTime gets the time from asked to that point. The result is therefore the time of the slower builder in each round, averaged by the library over ten iterations. That is the right headline, because a user who presses Ctrl-C waits for both builders, but it is hard to act on when it gets worse.

The first gap is attribution. Suppose that in a round the big table's fill returns 2 ms after the request and the permutation returns after 9 ms. The present lines report about 9 ms, and they would report the same if the two roles were swapped. With the new lines the iteration time is still about 9 ms, but that round adds 2 to the big table's sum and 9 to the permutation's, so the report names the builder to look at.

The second gap is the average itself. If nine rounds take 5 ms and one takes 55 ms, the benchmark shows 10 ms, a wait that no round had. A person stops the agent once, so the slowest round matters as much as the mean. I add worst_ms for the whole stop and a worst figure per builder; in this example worst_ms is 55 while the reported time stays 10.

The third gap is the single moment. The permutation's preparation looks at its stop token every 2^20 entries while it writes the identity and every 2^16 entries during the shuffle, and the big table's fill looks every 2 MiB of each thread's range. A stop at 400 ms probably lands in the shuffle, so the identity's coarser interval probably goes unmeasured. I make the delay an argument with the values 20, 100 and 400. I expect 20 ms to fall in the identity on most machines, though that depends on the machine and should be checked on the one used for comparisons.

To get each builder's figure, every thread reads the steady clock directly after its Prepare call returns. The alternative is to join the two threads one after the other and read the clock in between, but the second reading could then never be earlier than the first join, which would hide a builder that returned sooner. Benchmarking each builder alone would avoid that too, but the two run side by side in the agent and compete for memory bandwidth, so separate runs would measure something else. The new time points need no atomics: each is written by one thread and read only after the inner block has joined both.

The order of the arguments matters, because the shared tables are process-wide. A cut fill publishes nothing, but a table that does get built stays built, and every later PrepareBigTables call then returns true at once. If the 400 ms case ran first on a machine fast enough to finish a table, the shorter delays would fail too. Ascending order lets the early cases run before that risk arises, and I state this in the comment so that nobody sorts the list the other way.

Ascending order has one side effect. The big table's memory stays reserved after a cut fill, so only the first round of the first delay also takes that memory. ReserveBigTables accepts no stop token, so a stop that arrives during the allocation probably has to wait for it. That cost now falls in the 20 ms case and should show in its big_worst_ms. The 400 ms case then starts with the memory already reserved, as its second to tenth rounds do today.

The failure path needs care as well. SkipWithError does not leave a range-for loop by itself, so today a table built in the third round still leaves seven rounds of 400 ms sleeps whose outcome is already decided. I return right after the error, which also keeps the counters from being computed on a spoiled run. The existing message stays as it is.

There is a related case that the present check misses. A builder could return false before the stop is requested, for instance if the big table's allocation fails; I infer that from the error kept in bigTables, and have not confirmed what PrepareBigTables returns then. Its return time would lie before asked and would give a negative figure. I compare the earlier of the two return times with asked and skip with a separate message. The check for a built table stays first, because a builder can also finish its work just after the request.

The visible name changes: the benchmark now runs as three instances that carry after_ms in their names. A filter on BM_StopPreparation still selects all of them, but a script that compares the exact old name has to move to the after_ms:400 instance. The manual time keeps its meaning, and ten iterations per delay remain, so the whole benchmark sleeps about 5.2 seconds where it sleeps 4 today.

I see no sensible time limit to assert, since the figures depend on the machine. A run should show that all three delays finish without an error, that neither builder's worst figure is below its mean, and that worst_ms is at least as large as both builders' worst figures. The last point holds because the overall time is read after both threads have recorded theirs.

@@ -3,12 +3,15 @@
 // big table's build is measured against: one thread, one block at a time, on
 // ordinary 4 KiB pages. Beside the wall time, cpu_ms is the process's CPU
 // time per build summed over its threads, kernel time (page faults) included.
-// Last, how long Ctrl-C takes to end a preparation under way.
+// Last, how long Ctrl-C takes to end a preparation under way, early and late
+// in it, and which of the two builders it waits for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "engine/big_table.h"
@@ -22,10 +25,34 @@
 namespace {
 
 using benchsupport::processCpuSeconds;
+using Clock = std::chrono::steady_clock;
 
 // Reports the process CPU time per iteration spent since `start`.
 void reportCpu(benchmark::State& state, double start) {
   state.counters["cpu_ms"] = (processCpuSeconds() - start) * 1e3 / static_cast<double>(state.iterations());
+}
+
+// The milliseconds from one moment to another.
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long one builder took to return from a stop, over a benchmark's rounds.
+struct StopTimes {
+  double sumMs = 0;
+  double worstMs = 0;
+
+  void add(double ms) {
+    sumMs += ms;
+    worstMs = std::max(worstMs, ms);
+  }
+};
+
+// Reports `times` as <builder>_ms, the mean per iteration, and
+// <builder>_worst_ms, the slowest one.
+void reportStops(benchmark::State& state, const std::string& builder, const StopTimes& times) {
+  state.counters[builder + "_ms"] = times.sumMs / static_cast<double>(state.iterations());
+  state.counters[builder + "_worst_ms"] = times.worstMs;
 }
 
 void BM_BuildBigTable(benchmark::State& state) {
@@ -73,25 +100,60 @@
 
 // From a stop request to the end of the shared tables' preparation it cuts
 // short: the big table's fill and the permutation's shuffle side by side, as
-// the agent runs them, stopped 400 ms in. The time reported is the stop's
-// alone. A cut build leaves the tables unbuilt, so every round starts anew.
+// the agent runs them, stopped after_ms milliseconds in. The time reported is
+// the stop's alone, until both builders are back; worst_ms is its slowest
+// round, and the big_ and permutation_ counters are each builder's own return.
+// A cut build leaves the tables unbuilt, so every round starts anew; only the
+// big table's memory stays reserved from the first round on. The delays
+// ascend because a table once built stays built: a late stop that comes too
+// late must not spoil the early ones.
 void BM_StopPreparation(benchmark::State& state) {
+  const std::chrono::milliseconds delay(state.range(0));
+  StopTimes bigStops, permutationStops;
+  double worstMs = 0;
   for (auto _ : state) {
     std::stop_source stop;
     bool bigDone = false, permutationDone = false;
-    std::chrono::steady_clock::time_point asked;
+    Clock::time_point asked, bigBack, permutationBack;
     {
-      std::jthread big([&] { bigDone = PrepareBigTables(stop.get_token()); });
-      std::jthread permutation([&] { permutationDone = PreparePermutation(stop.get_token()); });
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      asked = std::chrono::steady_clock::now();
+      std::jthread big([&] {
+        bigDone = PrepareBigTables(stop.get_token());
+        bigBack = Clock::now();
+      });
+      std::jthread permutation([&] {
+        permutationDone = PreparePermutation(stop.get_token());
+        permutationBack = Clock::now();
+      });
+      std::this_thread::sleep_for(delay);
+      asked = Clock::now();
       stop.request_stop();
     }  // both builders have returned here
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
-    if (bigDone || permutationDone) state.SkipWithError("a table was built before the stop");
+    const double bothMs = msBetween(asked, Clock::now());
+    state.SetIterationTime(bothMs * 1e-3);
+    if (bigDone || permutationDone) {
+      state.SkipWithError("a table was built before the stop");
+      return;
+    }
+    if (std::min(bigBack, permutationBack) < asked) {
+      state.SkipWithError("a builder returned before the stop");
+      return;
+    }
+    worstMs = std::max(worstMs, bothMs);
+    bigStops.add(msBetween(asked, bigBack));
+    permutationStops.add(msBetween(asked, permutationBack));
   }
+  state.counters["worst_ms"] = worstMs;
+  reportStops(state, "big", bigStops);
+  reportStops(state, "permutation", permutationStops);
 }
-BENCHMARK(BM_StopPreparation)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_StopPreparation)
+    ->ArgName("after_ms")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 }  // namespace
 }  // namespace strelvane::engine
